The tests of the currency conversion cover too little. They convert by multiplication alone, refuse a single malformed rate, and do not touch a target directory that already exists, although answering that question wrongly could cost a user converted books. They also read the last recorded message without checking that there is one, so a missing message is undefined behaviour instead of a clear failure.

Please cover division, further malformed rates and correcting one in the open window, and both answers for an existing directory. Also check that a conversion leaves account 2800 of the source books unchanged. Program behaviour must stay as it is.

The successful conversion test drives the window one way: it enters DOPPELT, selects `mal`, types the rate 2 and presses `Button1`. It then opens the new books and checks that account 2800 holds twice the old balance. That is a sound check, but it exercises one of the two radio buttons. A window that ignored `division` and always multiplied would still pass it.

The refusal test has a similar limit. It types "1,2,3" and checks the message, the open window, the unchecked `ok1`, the missing new directory and the absent EURO folder. It stops there, so it says nothing about other kinds of malformed text, nor about whether a user can correct the rate and carry on in the same window.

The third gap is the existing target directory. The program has a question of its own for this, `Frage::UeberschreibenBestaetigen`, and the new currency's name is also the directory name, so a second conversion to the same currency runs into it. The scripted conversation answers Ja by default, so a test has to prepare Nein deliberately. Losing already converted books after a Nein would be the worst failure this window could have.

There is also a weakness in how the checks read messages. Both the conversion and the new year checks call `back()` on the vector that `texte` returns. If the program says nothing, that vector is empty and `back()` is undefined behaviour. This is worst in the `ASSERT_EQ` on `neuesVerzeichnis()`, because its explanation is evaluated exactly when the conversion has failed, which is when a readable reason matters most.

For that I want one small helper, `letzterText`, which returns the last text of a kind, or "(kein Text)" when there is none. With an empty record, the present expression reads from an empty vector. The new one compares "(kein Text)" with the expected sentence and fails with both strings printed. I prefer this to an `ASSERT_FALSE(empty())` before each use, because it also works inside the failure explanation. The two checks at the end of the new year test have the same weakness, so they use the helper too, with their expected texts unchanged.

The present test also dereferences the result of `finde("2800")` directly, both for the old and for the new books. I move the lookup into `saldo2800`, which reports a failure when the account is missing and returns an empty amount. The test then fails even if the account is absent on both sides and the two zero amounts happen to agree.

Five tests need the same sequence of showing the window, filling in name, direction and rate, and clicking. I put it into `Einheitumgebung` as `rechneUm`, next to the window it operates. `saldoIn` opens a directory's books with the table password of the working directory, as the present test does inline, and closes them when it returns. Repeating these steps in each test would bury the values that differ between them.

For division I choose the rate "0,5" and not the familiar "13,7603". Dividing by 13,7603 leaves remainders, and the expected balance would then depend on where the program rounds and whether it converts lines or totals. Dividing by 0,5 is exact. A balance of 100,00 becomes 200,00, whereas a window that multiplied by mistake would give 50,00. The test can therefore expect `alt + alt`, just like the multiplication test, without repeating any rounding rule.

The refusal test becomes a loop over "1,2,3", "abc" and "1.23,4". The first has two commas, the second is no number at all, and the third has a point that does not group thousands, which the program's reader for amounts and rates rejects. Each text must appear in quotes in the message, so a message left over from the previous round cannot satisfy the next one. All the present checks are repeated for every value, and `SCOPED_TRACE` names the rate that failed. I leave out zero and negative rates: they should be refused as well, but the exact wording for them still has to be checked.

After the loop, the same window gets the rate "2" with multiplication and the name EURO. The conversion must now record the EURO directory, check `ok1` and close the window. This pins down that a refusal leaves nothing behind that blocks a later valid attempt.

For the existing directory I create DOPPELT and copy the sample books into it, so the target is a real set of books and not an empty folder, which the program might treat differently. With Nein, the question must have been asked once, no new directory may be recorded, and the balance read from DOPPELT must be the same before and after. I compare with DOPPELT itself rather than with the main window's books, because the start of the main window might have touched its own copy.

With Ja, the question is again asked once, the directory is recorded and account 2800 holds twice the balance of the source. I count questions by identifier through `gefragt` and not by wording, since the identifier exists for this purpose and a change of text should not break these tests. I do not assert whether the window stays open after a Nein, because that follows from nothing I can rely on here.

In the multiplication test I now take the old balance before the conversion and check the open source books again afterwards. At present the old value is read only after the conversion, so a program that doubled the source as well would be measured against an already altered amount. That mistake would show up only indirectly, if at all. Taking the value first and comparing it again at the end makes the expectation explicit.

One limit remains for all of these comparisons: they are only meaningful if account 2800 has a balance other than zero in the sample books. That is probably so, since the present test already depends on it, but it should be checked once. Apart from that, the change needs standard headers for what the tests use directly, including `<algorithm>` for `std::count`. Nothing in the program itself has to change.

@@ -9,6 +9,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/programmende.h"
 #include "data/dateien.h"
@@ -26,11 +30,49 @@
 using Art = SkriptRueckfrage::Eintrag::Art;
 namespace fs = std::filesystem;
 
+// The last text of one kind. Without any it is a marker that no check expects, so that a missing
+// message fails the comparison instead of reading from an empty list.
+std::string letzterText(const SkriptRueckfrage& r, Art art) {
+  const std::vector<std::string> alle = r.texte(art);
+  return alle.empty() ? "(kein Text)" : alle.back();
+}
+
+// How often the question id was asked.
+auto gefragt(const SkriptRueckfrage& r, Frage id) {
+  const std::vector<Frage> fragen = r.fragen();
+  return std::count(fragen.begin(), fragen.end(), id);
+}
+
+// The balance of account 2800, which the conversion tests compare before and after.
+Betrag saldo2800(Buecher& b) {
+  const auto konto = b.kontenplan().finde("2800");
+  if (!konto) {
+    ADD_FAILURE() << "Konto 2800 fehlt";
+    return {};
+  }
+  return wert(konto->Saldo);
+}
+
 // Builds the currency window on its own. Its books come through a lambda that asks the main window
 // on each call, so it sees the books the main window holds at that moment.
 struct Einheitumgebung : Fensterumgebung {
   Einheitumgebung() : Fensterumgebung(false) {
     fenster = std::make_unique<T_einheit>(dir.pfad(), [this]() -> Buecher& { return talpo->buecher(); }, r);
+  }
+  // Shows the window, fills it in and presses the button that starts the conversion.
+  void rechneUm(const QString& name, bool multiplizieren, const QString& satz) {
+    fenster->show();
+    warte();
+    fenster->einheit->setText(name);
+    (multiplizieren ? fenster->mal : fenster->division)->setChecked(true);
+    fenster->kurs->setText(satz);
+    QTest::mouseClick(fenster->Button1, Qt::LeftButton);
+    warte();
+  }
+  // Opens the books in verzeichnis with the table password of the working directory.
+  Betrag saldoIn(const fs::path& verzeichnis) {
+    Buecher b(verzeichnis, tabellenpasswort(IniDatei(dir.pfad())));
+    return saldo2800(b);
   }
   // Members are destroyed before the base, so the currency window goes before the main window
   // whose books its lambda reads.
@@ -103,24 +145,58 @@
 TEST(Waehrungsfenster, UmrechnungSetztHakenUndSchliesst) {
   Einheitumgebung u;
   T_einheit& e = *u.fenster;
-  e.show();
-  warte();
-  e.einheit->setText("DOPPELT");
-  e.mal->setChecked(true);
-  e.kurs->setText("2");
+  const Betrag alt = saldo2800(u.talpo->buecher());
   // Multiply by 2 into DOPPELT. On failure the assertion prints the last message as the reason.
-  QTest::mouseClick(e.Button1, Qt::LeftButton);
-  warte();
+  u.rechneUm("DOPPELT", true, "2");
   const fs::path n = u.dir.pfad() / "DOPPELT";
-  ASSERT_EQ(e.neuesVerzeichnis(), n) << u.r.texte(Art::Meldung).back();
+  ASSERT_EQ(e.neuesVerzeichnis(), n) << letzterText(u.r, Art::Meldung);
   EXPECT_TRUE(e.ok1->isChecked());
   EXPECT_TRUE(e.ok2->isChecked());
   EXPECT_FALSE(e.isVisible());
-  EXPECT_EQ(u.r.texte(Art::Meldung).back(), "Buchhaltung mit neuer Währung wird nun gestartet und aktuelle LX beendet.");
-  const Konto alt = *u.talpo->buecher().kontenplan().finde("2800");
-  Buecher neu(n, tabellenpasswort(IniDatei(u.dir.pfad())));
-  // With the factor 2 and multiplication, each balance in the new books is twice the old one.
-  EXPECT_EQ(wert(neu.kontenplan().finde("2800")->Saldo), wert(alt.Saldo) + wert(alt.Saldo));
+  EXPECT_EQ(letzterText(u.r, Art::Meldung), "Buchhaltung mit neuer Währung wird nun gestartet und aktuelle LX beendet.");
+  // With the factor 2 and multiplication, the balance in the new books is twice the old one; the
+  // books it was made from keep theirs.
+  EXPECT_EQ(u.saldoIn(n), alt + alt);
+  EXPECT_EQ(saldo2800(u.talpo->buecher()), alt);
+}
+
+// Division by 0,5 doubles an amount exactly, so no rounding enters the expected balance;
+// multiplication by mistake would halve it.
+TEST(Waehrungsfenster, DivisionTeiltDurchDenKurs) {
+  Einheitumgebung u;
+  const Betrag alt = saldo2800(u.talpo->buecher());
+  u.rechneUm("GETEILT", false, "0,5");
+  const fs::path n = u.dir.pfad() / "GETEILT";
+  ASSERT_EQ(u.fenster->neuesVerzeichnis(), n) << letzterText(u.r, Art::Meldung);
+  EXPECT_EQ(u.saldoIn(n), alt + alt);
+}
+
+// The target directory holds books already: Nein leaves them as they are.
+TEST(Waehrungsfenster, BestehendesVerzeichnisBleibtBeiNein) {
+  Einheitumgebung u;
+  const fs::path n = u.dir.pfad() / "DOPPELT";
+  fs::create_directory(n);
+  kopiereMuster(n);
+  const Betrag vorher = u.saldoIn(n);
+  u.r.antwortFuer[Frage::UeberschreibenBestaetigen] = Antwort::Nein;
+  u.rechneUm("DOPPELT", true, "2");
+  EXPECT_EQ(gefragt(u.r, Frage::UeberschreibenBestaetigen), 1);
+  EXPECT_FALSE(u.fenster->neuesVerzeichnis());
+  EXPECT_EQ(u.saldoIn(n), vorher);
+}
+
+// The same with Ja: the converted books take the place of the old ones.
+TEST(Waehrungsfenster, BestehendesVerzeichnisWirdBeiJaErsetzt) {
+  Einheitumgebung u;
+  const fs::path n = u.dir.pfad() / "DOPPELT";
+  fs::create_directory(n);
+  kopiereMuster(n);
+  const Betrag alt = saldo2800(u.talpo->buecher());
+  u.r.antwortFuer[Frage::UeberschreibenBestaetigen] = Antwort::Ja;
+  u.rechneUm("DOPPELT", true, "2");
+  EXPECT_EQ(gefragt(u.r, Frage::UeberschreibenBestaetigen), 1);
+  ASSERT_EQ(u.fenster->neuesVerzeichnis(), n) << letzterText(u.r, Art::Meldung);
+  EXPECT_EQ(u.saldoIn(n), alt + alt);
 }
 
 TEST(Waehrungsfenster, FalscherKursLaesstFensterOffen) {
@@ -128,15 +204,23 @@
   T_einheit& e = *u.fenster;
   e.show();
   warte();
-  // "1,2,3" is refused. The window stays open, ok1 stays unchecked, no new directory is recorded,
-  // and no EURO folder is created.
-  e.kurs->setText("1,2,3");
-  e.Button1->click();
-  EXPECT_EQ(u.r.texte(Art::Meldung).back(), "\"1,2,3\" ist kein gültiger Kurs.");
-  EXPECT_TRUE(e.isVisible());
-  EXPECT_FALSE(e.ok1->isChecked());
-  EXPECT_FALSE(e.neuesVerzeichnis());
-  EXPECT_FALSE(fs::exists(u.dir.pfad() / "EURO"));
+  // Two commas, letters and a point that groups no thousands are refused. The window stays open,
+  // ok1 stays unchecked, no new directory is recorded, and no EURO folder is created.
+  for (const char* falsch : {"1,2,3", "abc", "1.23,4"}) {
+    SCOPED_TRACE(falsch);
+    e.kurs->setText(falsch);
+    e.Button1->click();
+    EXPECT_EQ(letzterText(u.r, Art::Meldung), "\"" + std::string(falsch) + "\" ist kein gültiger Kurs.");
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_FALSE(e.ok1->isChecked());
+    EXPECT_FALSE(e.neuesVerzeichnis());
+    EXPECT_FALSE(fs::exists(u.dir.pfad() / "EURO"));
+  }
+  // The rate can be put right in the window that stayed open.
+  u.rechneUm("EURO", true, "2");
+  EXPECT_EQ(e.neuesVerzeichnis(), u.dir.pfad() / "EURO") << letzterText(u.r, Art::Meldung);
+  EXPECT_TRUE(e.ok1->isChecked());
+  EXPECT_FALSE(e.isVisible());
 }
 
 // Collects the entry texts of the menu bar's first menu, which the next test treats as the "Datei"
@@ -194,8 +278,8 @@
   lxq::starteLxIn = vorher;
   const fs::path n = w.parent_path() / "LX2027";
   EXPECT_EQ(gestartet, std::vector<fs::path>{n});
-  EXPECT_EQ(r.texte(Art::Frage).back(), "Buchhaltung im Verzeichnis \"" + n.string() + "/\" jetzt starten ?");
-  EXPECT_EQ(r.texte(Art::Meldung).back(), eingerichtetMeldung(n));
+  EXPECT_EQ(letzterText(r, Art::Frage), "Buchhaltung im Verzeichnis \"" + n.string() + "/\" jetzt starten ?");
+  EXPECT_EQ(letzterText(r, Art::Meldung), eingerichtetMeldung(n));
   // The main window ended on its own; the closing question kSchlussfrage never appears among the
   // questions.
   EXPECT_FALSE(talpo.isVisible());  // ended, without the closing question
